The navigation tests check the middle button much less than the right one. Among camera-moving drags, the middle button has only one level orbit: its tilt, its Ctrl turn in place and its Shift pan are untested, so any of them could break unnoticed. The tests also never require opposite drags to move the camera opposite ways when orbiting or turning in place. Please cover tilt, turn in place and pan with the middle button, add an upward tilt, and check for both buttons that dragging out and back returns the camera to its start.

The view's interface documents one rule for camera drags: the held right or middle button orbits without modifiers, pans with Shift and turns in place with Ctrl. The tests pin that rule mostly for the right button. In the orbit cases, Qt::MiddleButton appears once, with a level drag of 100 pixels, and the only tilt uses Qt::RightButton. CtrlTurnsInPlace makes a single drag with the right button, and the pan test passes Qt::RightButton as a constant. If the middle button stopped panning tomorrow, none of these three places would fail.

The second gap is direction. The orbit cases for dx of 100 and of -100 both expect an angle of 0.4f, so they compare only the size of the turn. A sign error that turned the camera the same way for both drags would satisfy both rows. CtrlTurnsInPlace is looser still, because it asks only that the viewing direction turns by more than 0.3f. The pan test is better in this respect, since it compares the movement with an axis multiplied by c.dx or c.dy.

For the tilt I add rows to the existing orbit cases: a right-button drag of -50 pixels and a middle-button drag of 50. Both expect 0.2f, like the present row for 50. The level rows give 0.4f for 100 pixels, so the rate is 0.004 radians per pixel in both directions, and 50 pixels give 0.2 either way. The pan cases get a button column in front, as the orbit cases already have, and the drag uses c.button. The five present pan rows keep their numbers with the right button, and two middle-button rows repeat the expectations for distances 100 and 400.

CtrlTurnsInPlace has no table, and its checks do not depend on the button, so a loop over the two buttons is enough. Each pass builds a new Viewer, so the second button does not start from the camera that the first one turned. The checks stay exactly as strict as they are: the eye and the centre must be equal, not merely near. I add the button's number to each message, because otherwise a failure would not tell which pass it came from.

For direction I could write down the expected sign of every turn, but that would fix conventions that these lines do not state. A drag out and back expresses what matters without them: the second drag must undo the first. So the new test drags by some offset, starts the return drag at the point where the first one ended, and compares the eye, the centre and two of the camera's axes with the start. It does this for both buttons and for no modifier, Shift and Ctrl.

Take a level orbit of 100 pixels and back, from an eye at (10, 60, 105) around (10, 0, 5). If both drags turned the same way, the camera would end 0.8 radians from its start. The present rows would accept that, because each drag alone still measures 0.4. The new test would find the eye far from (10, 60, 105) and fail. With correct signs the two turns cancel, and the eye is back within rounding.

Some details keep that test sound. It also has to see the frame change after the first drag, since a button that does nothing would otherwise pass as a perfect return. The offsets are purely horizontal or purely vertical, because a mixed drag combines two rotations, and undoing those might depend on their order. The return is compared with tolerances, 1e-3 for positions and 1e-4 for the axes, since rotating in single precision and back need not give the same bits. Panning moves the eye and the centre together, so their distance, and with it probably the step per pixel, is the same on the way back.

The starting view looks down at about 31 degrees, and a vertical drag of 40 pixels tilts an orbit by 0.16 radians, which stays well away from looking straight down. The eye begins about 121 from the origin, so the documented limit of 1000 should play no part either. Only the tests change, and the checks that exist today all remain.

@@ -51,6 +51,8 @@
         {Qt::RightButton, -100, 0, 0.4f},
         {Qt::MiddleButton, 100, 0, 0.4f},
         {Qt::RightButton, 0, 50, 0.2f}, // a tilt about the camera's own horizontal axis
+        {Qt::RightButton, 0, -50, 0.2f},
+        {Qt::MiddleButton, 0, 50, 0.2f},
     };
     for (const auto &c : cases) {
         Viewer v;
@@ -76,31 +78,36 @@
 
 TEST(Navigation, CtrlTurnsInPlace)
 {
-    Viewer v;
-    v.aim(V3f(10, 60, 105), V3f(10, 0, 5));
-    const V3f eye = eyeOf(v.view);
-    const V3f look = v.view.camera.frame.axis(2);
-    v.drag(Qt::RightButton, middle, 100, 30, Qt::ControlModifier);
-    EXPECT_EQ(eyeOf(v.view), eye);
-    EXPECT_EQ(v.view.camera.center, V3f(10, 0, 5));
-    EXPECT_GT(angleBetween(look, v.view.camera.frame.axis(2)), 0.3f);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Viewer v;
+        v.aim(V3f(10, 60, 105), V3f(10, 0, 5));
+        const V3f eye = eyeOf(v.view);
+        const V3f look = v.view.camera.frame.axis(2);
+        v.drag(button, middle, 100, 30, Qt::ControlModifier);
+        EXPECT_EQ(eyeOf(v.view), eye) << int(button);
+        EXPECT_EQ(v.view.camera.center, V3f(10, 0, 5)) << int(button);
+        EXPECT_GT(angleBetween(look, v.view.camera.frame.axis(2)), 0.3f) << int(button);
+    }
 }
 
 TEST(Navigation, ShiftPansEyeAndCentreByTheDistance)
 {
     const struct
     {
+        Qt::MouseButton button;
         float distance;
         int dx, dy;
         float moved;
     } cases[] = {
-        {100, 10, 0, 3}, {100, 0, 10, 3}, {167, 10, 0, 5}, {400, -10, 0, 5}, {20, 10, 0, 0.6f},
+        {Qt::RightButton, 100, 10, 0, 3},  {Qt::RightButton, 100, 0, 10, 3}, {Qt::RightButton, 167, 10, 0, 5},
+        {Qt::RightButton, 400, -10, 0, 5}, {Qt::RightButton, 20, 10, 0, 0.6f},
+        {Qt::MiddleButton, 100, 0, 10, 3}, {Qt::MiddleButton, 400, -10, 0, 5},
     };
     for (const auto &c : cases) {
         Viewer v;
         v.aim(V3f(0, 20, c.distance), V3f(0, 20, 0));
         const M44f before = v.view.camera.frame;
-        v.drag(Qt::RightButton, middle, c.dx, c.dy, Qt::ShiftModifier);
+        v.drag(c.button, middle, c.dx, c.dy, Qt::ShiftModifier);
         const V3f m = eyeOf(v.view) - before.position();
         EXPECT_NEAR(m.length(), c.moved, 0.02f) << c.distance;
         EXPECT_NEAR((v.view.camera.center - V3f(0, 20, 0) - m).length(), 0, 1e-4);
@@ -108,6 +115,28 @@
         const V3f along = c.dx != 0 ? before.axis(0) * float(c.dx) : before.axis(1) * float(c.dy);
         EXPECT_NEAR(angleBetween(m, along), 0, 1e-3) << c.distance;
         EXPECT_EQ(v.view.camera.frame.axis(2), before.axis(2));
+    }
+}
+
+TEST(Navigation, DraggingBackBringsTheCameraBack)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            // One direction at a time: the order of two turns would matter.
+            for (const QPoint &by : {QPoint(100, 0), QPoint(0, 40)}) {
+                Viewer v;
+                v.aim(V3f(10, 60, 105), V3f(10, 0, 5));
+                const Camera before = v.view.camera;
+                v.drag(button, middle, by.x(), by.y(), mod);
+                EXPECT_NE(v.view.camera.frame, before.frame) << int(button) << " " << int(mod) << " " << by.x();
+                v.drag(button, middle + by, -by.x(), -by.y(), mod);
+                const Camera &after = v.view.camera;
+                EXPECT_NEAR((eyeOf(v.view) - before.frame.position()).length(), 0, 1e-3) << int(button) << " " << int(mod);
+                EXPECT_NEAR((after.center - before.center).length(), 0, 1e-3) << int(button) << " " << int(mod);
+                for (int i : {0, 2})
+                    EXPECT_NEAR((after.frame.axis(i) - before.frame.axis(i)).length(), 0, 1e-4) << int(mod) << " " << i;
+            }
+        }
     }
 }
 
